The preset store tests leave several promises of the store unchecked. A deletion is only tested while another preset still has the same name, so nothing shows that the last one releases its name. The layout test's title promises that built-ins win and then the first preset of a name, yet no names clash in it. Refused adds are barely covered, and no test opens a second store on the saved settings. Please cover these cases, including refused adds over unreadable data, so that a regression in saving or name lookup fails here. The program itself must not change.

The weakest spot is deletion. The present case stores two presets named "Same", deletes the first and expects that `released` stays false and that hotkey 3 still says "Same". Every one of those checks asserts that nothing happens. A store that never emits `presetNameReleased` would pass them just as well as a correct one, so the half of the behaviour that matters to the hotkeys has no check in this case.

The layout case has a similar hole. Its title says that built-ins are resolved first and then the first preset of that name, but the presets it adds are "Mixed" and "Grid", and neither shares a name with a built-in or with the other. If `layout` searched the presets before the built-ins, "Split" would still give two zones, because no preset is called "Split". If it picked the last preset of a name, "Grid" would still give two zones, because only one "Grid" exists.

Both clashes have to come from stored data. `validateName` refuses a built-in name and a taken name, so the add calls cannot produce them. The deletion case already encodes its list into `platform.defaults` before `start()`, and the layout case can do the same with a "Split" of three columns and two presets named "Same", one with three columns and one with two.

With those values the results separate cleanly. `layout("Split")` must have 2 zones, and a lookup that preferred presets would give 3. `layout("Same")` must have 3 zones at first, where a lookup from the end would give 2. After the first "Same" is deleted the answer becomes 2, and after the second is deleted there is no layout at all. I do not assert that the stored "Split" stays in the list, because the precedence check does not need it and I would be guessing how loading treats such a name.

For the release I want a case of its own and leave the present one as the silent half. It stores "One" and "Two", with hotkey 3 on "One" and hotkey 2 on "Two". Deleting "One" must report exactly one released name, "One". Collecting the names in a `QStringList` instead of setting a flag means that a wrong name or a doubled signal fails too, which a bool would hide.

The same case checks the consequences. Hotkey 3 must no longer name "One", while hotkey 2 keeps "Two", so a repair that cleared the whole table would fail. I only say that the value differs from "One", because the header of `HotkeyTable` promises that the hotkey applies nothing and does not say how that is represented. The layout "One" must be gone, and `validateName("One")` must accept the name again. Before the real deletion, a deletion with a fresh id must change neither the list nor the released names.

Refused adds are the next gap. The present lines try one refused grid preset, "Six pack", and then count two entries. They never call `addSizePreset` with a refused name, and they do not look at what was saved. I add an empty name and a taken one beside the built-in ones, spread over both add calls. The list is compared as a whole with a copy taken beforehand, because a count of 2 would also hold if an entry had been replaced.

I also clear the write history before those refused adds and expect no write under `kPresetsKey`. `SimDefaults` records writes even when the value is unchanged, so this tells "saved the same list again" apart from "saved nothing". The copy and the clearing both have to come after "écran" is added, otherwise the legitimate add would be counted. That follows from the position of these lines at the end of the test.

Persistence is the thread through the rest. The adding case decodes the stored bytes and compares them with the list, which proves the format but not that a store opened on those bytes presents the same list. The constructor of `PresetStore` takes only a `Defaults` and an optional parent, so a small fixture helper can open a second store on the same settings and return its list. I prefer this to calling `start()` a second time: that would rebuild the whole controller, with shortcuts and monitors that have nothing to do with presets.

The helper has one side effect to respect. Opening a store writes readable presets back, as the load case itself checks with its count of one write. Therefore every check on `writesOf` must run before the second store is opened. In the refused-add lines the write check comes first, and in the load case the count of 1 is still taken before the reopening. There the reopening reads the bytes that the start has just rewritten, so it also shows that the rewritten form still means the same preset.

The corrupt data case promises that the bytes stay until the next add. A refused add is the interesting boundary, because it goes through the add call without adding anything. With the name `" "` the call must return false and the bytes must still equal `corrupt`. A second store must find an empty list and leave the bytes alone too. Both checks go between the check that the start writes nothing and the "Fresh" add, because after that add the corrupt bytes are gone.

Several cases need one-row grids that differ only in name and column count. Today the deletion case fills in a `Preset` field by field and copies it with a new id. A second helper that builds a one-row preset with a fresh id makes the setup two lines and keeps the two ids distinct. The existing case still gets two presets named "Same" with one row and two columns. I leave the size preset in the load case as it is, since it is no grid.

The implementation of the store still has to be checked against two inferences: that a deletion is saved at once, and that a refused add returns before anything is written. The header says that the presets are kept in the defaults and that undecodable data stays until the next add, so both probably hold. If either fails, that is a fault in the store and not a reason to weaken the test. No existing check is loosened, and the program's own code stays untouched.

@@ -11,6 +11,21 @@
 class PresetStoreTest : public ControllerTest {
 protected:
     PresetStore& store() { return controller->presets(); }
+    // The list a second store reads from the same defaults, as the next run would. Opening it writes
+    // readable presets back, so count writes before calling this.
+    QList<Preset> reopened() {
+        PresetStore next(platform.defaults);
+        return next.all();
+    }
+    // A grid of one row under a fresh id, for lists that are stored before start().
+    static Preset rowPreset(const QString& name, qint64 cols) {
+        Preset preset;
+        preset.id = QUuid::createUuid();
+        preset.name = name;
+        preset.rows = 1;
+        preset.cols = cols;
+        return preset;
+    }
 };
 
 TEST_F(PresetStoreTest, NamesAreTrimmedAndComparedIgnoringCase) {
@@ -28,9 +43,18 @@
     store().addSizePreset("écran", 800, 600);
     EXPECT_EQ(store().validateName("ÉCRAN"), QString("\"ÉCRAN\" already exists."));
     EXPECT_EQ(store().validateName("Wo rk"), std::nullopt) << "inner spaces make another name";
-    // Rejected, so the list still holds only the two size presets added above.
+    // The add calls refuse built-in, empty and taken names, as validateName does.
+    const QList<Preset> before = store().all();
+    desk.defaults().clearWrites();
     EXPECT_FALSE(store().addGridPreset("Six pack", 2, 2, {})) << "invalid names never reach the list";
+    EXPECT_FALSE(store().addGridPreset(" \t\n ", 2, 2, {}));
+    EXPECT_FALSE(store().addSizePreset("quadrant", 800, 600));
+    EXPECT_FALSE(store().addSizePreset("  work \n", 800, 600));
+    // Rejected, so the list still holds only the two size presets added above, and nothing is saved.
     EXPECT_EQ(store().all().size(), 2);
+    EXPECT_EQ(store().all(), before);
+    EXPECT_TRUE(desk.defaults().writesOf(kPresetsKey).isEmpty());
+    EXPECT_EQ(reopened(), before);
 }
 
 TEST_F(PresetStoreTest, AddingStoresClampedSizesAndCleanedMergesAndSavesAtOnce) {
@@ -52,18 +76,14 @@
     // Decoding the bytes now in defaults gives the in-memory list back, so each add has already
     // written.
     EXPECT_EQ(decodePresets(*platform.defaults.data(kPresetsKey)), presets);
+    EXPECT_EQ(reopened(), presets) << "the next run starts with the same presets";
 }
 
 // Two presets with different ids but the same name, and hotkey 3 assigned to that name before
 // start.
 TEST_F(PresetStoreTest, DeletingOneOfTwoPresetsSharingANameLeavesReferencesAlone) {
-    Preset first;
-    first.id = QUuid::createUuid();
-    first.name = "Same";
-    first.rows = 1;
-    first.cols = 2;
-    Preset second = first;
-    second.id = QUuid::createUuid();
+    const Preset first = rowPreset("Same", 2);
+    const Preset second = rowPreset("Same", 2);
     platform.defaults.setData(kPresetsKey, *encodePresets({first, second}));
     platform.defaults.setObject(kHotkeyAssignmentsKey, QVariantMap{{"3", "Same"}});
     start();
@@ -74,6 +94,33 @@
     EXPECT_EQ(store().all(), QList<Preset>{second});
     EXPECT_EQ(controller->hotkeys().assignments().value(3), "Same");
     EXPECT_FALSE(released);
+    EXPECT_EQ(reopened(), QList<Preset>{second});
+}
+
+// Two presets with names of their own, each applied by a hotkey, so that releasing one name can be
+// told from clearing the whole table.
+TEST_F(PresetStoreTest, DeletingTheLastPresetOfANameReleasesThatNameOnly) {
+    const Preset one = rowPreset("One", 2);
+    const Preset two = rowPreset("Two", 3);
+    platform.defaults.setData(kPresetsKey, *encodePresets({one, two}));
+    platform.defaults.setObject(kHotkeyAssignmentsKey, QVariantMap{{"2", "Two"}, {"3", "One"}});
+    start();
+    QStringList released;
+    QObject::connect(&store(), &PresetStore::presetNameReleased,
+                     [&](const QString& name) { released.append(name); });
+    // No preset has this id, so nothing goes and no name is released.
+    store().deletePreset(QUuid::createUuid());
+    EXPECT_EQ(store().all(), (QList<Preset>{one, two}));
+    EXPECT_TRUE(released.isEmpty());
+
+    store().deletePreset(one.id);
+    EXPECT_EQ(store().all(), QList<Preset>{two});
+    EXPECT_EQ(released, QStringList{"One"});
+    EXPECT_NE(controller->hotkeys().assignments().value(3), "One");
+    EXPECT_EQ(controller->hotkeys().assignments().value(2), "Two");
+    EXPECT_FALSE(store().layout("One"));
+    EXPECT_EQ(store().validateName("One"), std::nullopt) << "a released name can be used again";
+    EXPECT_EQ(reopened(), QList<Preset>{two});
 }
 
 TEST_F(PresetStoreTest, CorruptStoredPresetsAreLeftUntouchedUntilTheNextAddReplacesThem) {
@@ -87,6 +134,11 @@
     EXPECT_EQ(platform.defaults.data(kPresetsKey), corrupt);
     // Undecodable data is neither rewritten nor cleared at start.
     EXPECT_TRUE(desk.defaults().writesOf(kPresetsKey).isEmpty());
+
+    // Neither a refused add nor the next run replaces the data.
+    EXPECT_FALSE(store().addSizePreset(" ", 640, 480));
+    EXPECT_TRUE(reopened().isEmpty());
+    EXPECT_EQ(platform.defaults.data(kPresetsKey), corrupt);
 
     // The first add replaces the unreadable bytes with a list of one preset.
     store().addSizePreset("Fresh", 640, 480);
@@ -108,18 +160,30 @@
     EXPECT_EQ(store().all(), QList<Preset>{p});
     // Readable data is written back exactly once at start, even though it is unchanged.
     EXPECT_EQ(desk.defaults().writesOf(kPresetsKey).size(), 1);
+    EXPECT_EQ(reopened(), QList<Preset>{p}) << "what was written back reads as the same preset";
 }
 
 TEST_F(PresetStoreTest, LayoutNamesResolveBuiltInsFirstThenTheFirstPresetOfThatName) {
+    // Names that clash can only come from stored data, since adding refuses them. The column counts
+    // tell which of the clashing layouts was found.
+    const Preset first = rowPreset("Same", 3);
+    const Preset second = rowPreset("Same", 2);
+    platform.defaults.setData(kPresetsKey, *encodePresets({rowPreset("Split", 3), first, second}));
     start();
     store().addSizePreset("Mixed", 800, 600);
     // A 1 by 2 grid preset resolves to a layout of two zones.
     store().addGridPreset("Grid", 1, 2, {});
-    EXPECT_EQ(store().layout("Split")->zones.size(), 2);
+    EXPECT_EQ(store().layout("Split")->zones.size(), 2) << "the built-in, not the stored preset";
     // Unlike validateName, layout lookup is case sensitive, so "split" finds nothing.
     EXPECT_FALSE(store().layout("split"));
     EXPECT_FALSE(store().layout("Mixed")) << "a size preset is no layout";
     EXPECT_EQ(store().layout("Grid")->zones.size(), 2);
+    // The earlier "Same" is found until it is deleted, then the later one, then none.
+    EXPECT_EQ(store().layout("Same")->zones.size(), 3);
+    store().deletePreset(first.id);
+    EXPECT_EQ(store().layout("Same")->zones.size(), 2);
+    store().deletePreset(second.id);
+    EXPECT_FALSE(store().layout("Same"));
 }
 
 } // namespace
